The picture tests check headers, lengths and icon numbers, and compare one small converted grid byte by byte, but none of them reads a pixel back out of a stored image. If the plane order or the byte offsets in the pixel reader were wrong, these tests would still pass while the pictures showed wrong colours.

Please cover the pixel reader with a hand-made image. Converted grids should also read back as the text they came from, including widths just below, at and just above a byte boundary. Each linked picture, turned back into a grid and converted again, should give the same bytes.

The picture list header declares storedpixel, which takes one bit from each of a row's four planes, bit 3 first, and builds a palette index from them. The tests here use the stored layout in only one direction. They compare converter output with a list of expected bytes, and never ask what colour those bytes give at a position.

That leaves a real gap. Suppose storedpixel combined the planes in the opposite order. The comparison of bytesof(c.output, "tiny") with expected would still pass, because it only looks at numbers in the generated file. The picture sheet probably relies on that reader, so such a mistake would first appear as wrong colours on screen.

The simplest useful tool is a helper that turns a whole stored image back into the text form that the converter accepts: one hexadecimal digit per pixel and a newline after each row. I call it gridof. Comparing whole grids as strings is better than testing single pixels, because a failure then prints both pictures and the wrong column is easy to find. It also means that the output of the helper can be fed straight to runmkimages.

gridof takes a std::vector<int>, because that is what bytesof returns and what the expected list already uses. Inside, it copies the values into a vector of uint8_t, since the stored-image functions want a pointer to bytes. Changing bytesof to return bytes instead would make failure output harder to read, because a uint8_t tends to be printed as a character as well as a number.

The helper has to be safe when the input is not an image. bytesof can return an empty vector when the array is not found, and reading a header from that would run past the end. So gridof returns an empty string when there are fewer than four bytes, or when the size differs from storedlength for the width and height in the header. An expected grid is never empty, so a wrong length fails the comparison instead of reading out of bounds.

The first new test uses an image written by hand and does not involve the converter. This matters because a converter and a reader that shared the same mistake would agree with each other in a round trip. The image is 9 pixels wide and 2 high, so each plane takes two bytes per row and the whole image takes 4 + 2 * 4 * 2 + 2 = 22 bytes. In row 0 the first bytes of the four planes are 0x80, 0x40, 0x20 and 0x10, so pixels 0 to 3 must read 8, 4, 2 and 1. Pixel 8 comes from the second byte of the last plane and reads 1, which makes the row 842100001.

With the planes taken in reverse, that same row would read 124800008, and the test would fail. Row 1 checks the other offsets: pixel 7 is the last bit of the first byte and has colour d, while pixel 8 is the first bit of the second byte and has colour e. A reader that skipped the wrong number of bytes between rows or planes could not produce 0000000de there.

The existing small grid gets one more check with little effort. Its expected bytes must read back as f1000000a0 and 000000000c. The source has a capital C and the helper writes lower case, so the comparison uses lower case, and a short comment explains the difference. I pass expected rather than the generated bytes, because the line above already compares the two, and this way the reader is checked even if the converter is at fault.

Next come the widths. A plane's byte count is the width divided by eight and rounded up, so mistakes are most likely around multiples of eight. I use 1, 7, 8, 9, 16 and 17 pixels with three rows each. Width 8 needs one byte per plane and 4 + 3 * 4 * 1 + 2 = 18 bytes in total, while width 9 needs two bytes per plane and 30 bytes in total. Colours count up along the row and start seven higher on each following row, so the rows of a grid differ from each other. From width 16 on, row 0 contains all sixteen colours. At width 1 the three rows are simply 0, 7 and e.

Small grids cannot show whether the pictures that ship with the program survive the same trip, so the last test goes through everypicture. It copies p.bytes bytes of each linked image, turns them into a grid, runs the converter on that grid under the picture's own name and expects the same bytes again. The linked arrays are generated at build time from the sources in assets/, so the same converter should reproduce them exactly. Unused bits at the end of a row would not pass through the grid, but the converter leaves them zero in the tiny case, so I expect no difference there.

Both converter loops share one scratch folder between their cases, so an output file from an earlier case could still be there. That does no harm, because each case asserts a status of 0 before it looks at the output, and because bytesof searches for the array by the name of the current case. The cost is one short run of the tool per picture and per width, which seems acceptable for a check that covers the shipped data. SCOPED_TRACE names the width or the picture when something fails.

The existing checks keep their expectations, and the new ones use only functions that the headers already declare, together with the helpers for running the converter. The comment at the top of the file lists what is tested, so it should mention the pixel reader too. What these tests should pin down is the plane order, the byte offsets within and between rows, the rounding of the row width, and the agreement between the reader and the converter.

@@ -1,5 +1,5 @@
-// The pictures as linked in: their sizes and stored lengths, the icon numbers, and the
-// converter that turns the text grids of assets/ into the stored-image layout.
+// The pictures as linked in: their sizes and stored lengths, the icon numbers, the pixel reader,
+// and the converter that turns the text grids of assets/ into the stored-image layout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +52,25 @@
     return nullptr;
 }
 
+// The digit of each palette index in a text grid.
+const char colours[] = "0123456789abcdef";
+
+// The text grid of a stored image, read pixel by pixel, with a newline after each row. Empty when
+// the number of bytes does not fit the size in the header, so that nothing is read past the end.
+std::string gridof(const std::vector<int> &bytes)
+{
+    const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    if (image.size() < 4) return "";
+    const int16_t width = storedwidth(image.data()), height = storedheight(image.data());
+    if (image.size() != size_t(storedlength(width, height))) return "";
+    std::string grid;
+    for (int16_t y = 0; y < height; y++) {
+        for (int16_t x = 0; x < width; x++) grid += colours[storedpixel(image.data(), x, y)];
+        grid += '\n';
+    }
+    return grid;
+}
+
 }  // namespace
 
 TEST(IconsPictures, sizes_and_stored_lengths)
@@ -87,6 +106,18 @@
         EXPECT_EQ(iconimage(n), bynumber[n]) << n;
     // Numbers outside the table, up to both ends of int16_t, must give null too.
     for (int16_t n : {-1, -32768, 1000, 32767}) EXPECT_EQ(iconimage(n), nullptr) << n;
+}
+
+// A 9x2 image written by hand, so that the reader is checked without the converter.
+TEST(IconsPictures, pixels_of_a_stored_image)
+{
+    const std::vector<int> image = {
+        8,    0,    1,    0,                             // width - 1, height - 1
+        0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x80,  // row 0: 8, 4, 2, 1 from 0 on, 1 at 8
+        0x01, 0x80, 0x01, 0x80, 0x00, 0x80, 0x01, 0x00,  // row 1: d at 7, e at 8
+        0,    0,                                         // closing zero bytes
+    };
+    EXPECT_EQ(gridof(image), "842100001\n0000000de\n");
 }
 
 // ---- The converter ----------------------------------------------------------------------
@@ -180,7 +211,29 @@
         0,    0,                                         // closing zero bytes
     };
     EXPECT_EQ(bytesof(c.output, "tiny"), expected);
+    // Read back, the capital C of the source comes out in lower case.
+    EXPECT_EQ(gridof(expected), "f1000000a0\n000000000c\n");
     EXPECT_NE(c.output.find("{\"tiny\", tiny, sizeof tiny}"), std::string::npos);
+    fs::remove_all(dir);
+}
+
+// Widths around the byte boundaries, where the bytes of a plane are rounded up.
+TEST(IconsPictures, converter_output_reads_back)
+{
+    fs::path dir = scratch();
+    for (int width : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(width);
+        // The colours count up along the row, so from width 16 on row 0 holds all sixteen.
+        std::string grid;
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < width; x++) grid += colours[(x + 7 * y) % 16];
+            grid += '\n';
+        }
+        const std::string name = "width" + std::to_string(width);
+        converted c = runmkimages(dir, name, grid);
+        ASSERT_EQ(c.status, 0) << c.message;
+        EXPECT_EQ(gridof(bytesof(c.output, name)), grid);
+    }
     fs::remove_all(dir);
 }
 
@@ -209,3 +262,17 @@
     }
     fs::remove_all(dir);
 }
+
+// Each linked picture, turned back into a grid and converted again, must give the same bytes.
+TEST(IconsPictures, converter_rebuilds_the_linked_pictures)
+{
+    fs::path dir = scratch();
+    for (const sized &p : everypicture) {
+        SCOPED_TRACE(p.name);
+        const std::vector<int> linked(p.image, p.image + p.bytes);
+        converted c = runmkimages(dir, p.name, gridof(linked));
+        ASSERT_EQ(c.status, 0) << c.message;
+        EXPECT_EQ(bytesof(c.output, p.name), linked);
+    }
+    fs::remove_all(dir);
+}
